When writing a sample BBS fails partway, for instance because a directory cannot be created or the machine file cannot be written, everything produced up to that point stays on the disk. The result looks like a usable board but is incomplete, and has to be cleared by hand. A failed run should remove the files and directories it created, including the installed transfer program link, and should not remove anything that existed before. A write that fails only when buffered bytes reach the disk must also count as a failure. Successful runs should write the same tree as today.

The generator writes straight to its final place. `GenerateBbs` creates the expected directories, then calls `WriteBinaryFiles`, `WriteAreas` and `WriteTextFiles`, and finally `InstallTransferProgram`. Any of these steps can throw, and nothing keeps a record of what the earlier steps have put on the disk. The comment at the top even states the consequence: a failure throws and leaves what was already written in place.

That is awkward because a partial tree is hard to recognise. The binary records come before the area files, and the drop file comes after them. A run that dies in `WriteAreas` therefore leaves `SFNODE.DAT` and `SFFAREA.DAT` beside incomplete listings, and whoever starts the door on that tree gets a confusing fault far from the real cause.

There is a second way to end up with a bad tree, and it raises no error at all. `WriteHostFile` tests the stream directly after `out.write`, while the bytes may still sit in the stream's buffer. The destructor then flushes them and discards any error. A small record file usually fits in the buffer, so on a full disk the test passes and the file ends up short. Cleaning up after failures is of little use if such a failure is never noticed, so I close the stream explicitly before testing it.

My solution is a small class, `TreeWriter`, which does the writing and remembers each path that was missing just before it was created. Its destructor removes those paths, and `Keep` clears the list once the run has succeeded. This suits code that reports errors by exception: unwinding runs the cleanup, and the writing functions need no try blocks of their own.

The simplest alternative is to catch the exception and call `remove_all` on the drive root. That would be dangerous, because callers hand `GenerateBbs` a root of their own, such as a test's temporary drive, which can already hold other files. Another option is to build the tree in a scratch directory and rename it into place. A rename cannot merge into a directory that already has contents, so that would break writing over an earlier tree. Remembering what the run created avoids both problems.

The order of removal matters. Paths are recorded with the outermost directory first and a directory before its contents, so the destructor walks the list backwards and reaches each directory after the files the run put in it. It uses the plain `remove`, which refuses a directory that is not empty. If something else has put a file there meanwhile, the call fails, the error code is ignored, and that directory stays. Using the `error_code` overload also keeps a second exception from escaping during unwinding.

`CreateDirectories` needs some care, because `create_directories` makes several levels at once and does not say which. I climb from the requested path through its missing parents and record them in reverse. `HostPath` turns `C:\SF\LISTS\` into a path with a trailing slash, so the first step has no filename and names the same directory as the next one. Skipping steps without a filename avoids recording that directory twice. The climb stops at the first path that exists, or when no relative part is left.

Whether a path is missing is decided with `symlink_status` rather than `exists`. `exists` follows links, so a link that leads nowhere would count as missing, and a failed run would then delete a link it never made. The same concern applies to the transfer program, which is installed as a symbolic link by code outside the writer. I claim the path of `HSLINK.EXE` just before `InstallTransferProgram` is called. When no program is configured the claim is harmless, since removing a path that does not exist does nothing.

`GenerateBbsDirectory` is the reason the shared part has to be its own function. If it kept calling `GenerateBbs`, that function would already have kept its tree by the time the machine file fails. So `WriteTree` holds the common work and takes the writer as a parameter, while each public function owns a writer and decides when to call `Keep`. The signatures of both public functions stay as they are.

Take an existing directory `out` in which `tandrel.machine` happens to be a directory. Today `GenerateBbsDirectory` writes all of `out/C`, then fails to open the machine file and throws "cannot write out/tandrel.machine", and `out/C` remains. With the writer the same message is thrown, but `out/C` and everything the run made below it are removed. `out` and the `tandrel.machine` directory were there before, so they were not recorded and they stay.

As a second example, take an empty drive root that contains a regular file called `DOORS`. The directory loop creates `SF/LISTS`, `FILES/UPLOADS`, `BIN` and `TEMP`, and then fails on `DOORS/TANDREL` because its parent is not a directory. Today those directories are left behind. Afterwards the root holds just the file `DOORS`, as it did before the call. `DOORS/TANDREL` is on the list as well, since it was missing when it was claimed, but removing it fails quietly.

Running over an earlier tree has a limit that I accept. A file that already exists is truncated and rewritten as before, and if the run fails later, that file stays with its new contents. Restoring the old contents would need a backup of every replaced file, which is a lot of machinery for sample data that a seed can reproduce. I state this in the header comment so that nobody expects a full rollback.

The sparse area files move into the writer too, because they are created by a separate stream whose state nobody checks today. `WriteSparseFile` first writes an empty file through `WriteFile` and then calls `resize_file`, so the sizes and the sparse layout are unchanged. Each area file now costs a few additional status queries, which I consider acceptable for a tool that already opens and resizes every one of them.

Tests should pin down the two examples above, plus a run whose root already holds an unrelated file that must survive the failure. A case with an unusable transfer program would be useful too, though how `InstallTransferProgram` reacts to one still has to be checked. The existing tests of successful runs cover the rest, since `Keep` leaves the disk alone. One more thing to check is that the command-line program catches the exception, because an uncaught one may terminate without unwinding, and then the destructor would not run.

@@ -1,15 +1,17 @@
 /*
  * Writes a sample BBS to the host disk, with an optional machine file beside its drive.
- * GenerateBbs first fills in a BbsTree, because the writers take their paths and areas from it;
+ * WriteTree first fills in a BbsTree, because the writers take their paths and areas from it;
  * they then produce the binary records, the area files and listings, and the text files, and the
  * transfer program is installed last. Paths stay in DOS form until HostPath maps them below the
- * drive root. The noise and filler events come from the seed in the options. A failure throws and
- * leaves what was already written in place.
+ * drive root. The noise and filler events come from the seed in the options. A failure throws, and
+ * the TreeWriter then removes the files and directories that the run created. A file that was there
+ * before stays, with its new contents if the run had already replaced it.
  */
 #include "mkbbs/bbs_generator.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mkbbs/area_plan.h"
 #include "mkbbs/seeded_random.h"
@@ -22,14 +24,72 @@
 // Summary prints this directory from its own literal, so a change here needs one there.
 constexpr const char* kAreaRoot = "C:\\FILES\\";
 
-// Creates missing parent directories and replaces an existing file. A failed open is caught by the
-// test after the write, since the stream stays in its failed state.
-void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// Writes the files and directories of one run and remembers the ones that were not there before.
+// The destructor removes those again unless Keep was called, so an exception that unwinds past the
+// writer leaves no partial tree behind.
+class TreeWriter {
+ public:
+  TreeWriter() = default;
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  // Newest first, so that a directory comes after what the run put in it. A directory that holds
+  // anything else is not empty; remove then fails and leaves it.
+  ~TreeWriter() {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // The run succeeded: everything stays.
+  void Keep() { created_.clear(); }
+
+  // Remembers a path that is about to be created. Call it before the creation, since afterwards
+  // nothing tells a new file from one that was there already.
+  void Claim(const std::filesystem::path& path) {
+    if (IsMissing(path)) created_.push_back(path);
+  }
+
+  // Creates missing parents too and remembers each new directory, outermost first.
+  void CreateDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path step = directory; step.has_relative_path() && IsMissing(step);
+         step = step.parent_path()) {
+      // After a trailing slash the first step has no filename and the next names the same directory.
+      if (step.has_filename()) missing.push_back(step);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(directory);
+  }
+
+  // Creates missing parent directories and replaces an existing file. A failed open is caught by
+  // the test at the end, since the stream stays in its failed state. Closing first flushes the
+  // buffer, so a full disk is noticed as well.
+  void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    CreateDirectories(path.parent_path());
+    Claim(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Sparse: large trees take no room beyond their listings. resize_file needs an existing file, so
+  // an empty one is written first, which also drops the contents left by an earlier tree.
+  void WriteSparseFile(const std::filesystem::path& path, int64_t size) {
+    WriteFile(path, "");
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+  }
+
+ private:
+  // Looks at the path itself and not through a link, so a link that leads nowhere is not missing.
+  static bool IsMissing(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> created_;
+};
 
 // The tree's directories end in a backslash; configuration lines name them without.
 std::string WithoutTrailingSlash(const std::string& directory) {
@@ -77,52 +137,48 @@
 
 // Each record gets its own seed, so their noise differs: with seed 1 the node uses 2, the system 3
 // and area 3 uses 104. An area's noise depends on its number and not on how many areas precede it.
-void WriteBinaryFiles(const BbsTree& tree, const BbsOptions& options) {
+void WriteBinaryFiles(TreeWriter& writer, const BbsTree& tree, const BbsOptions& options) {
   NodeFields node{tree.systemDirectory, tree.listingDirectory, options.uploadCreditFactor};
-  WriteHostFile(tree.HostPath(tree.bbsDirectory + "SFNODE.DAT"),
-                AsText(NodeRecordBytes(node, options.seed + 1)));
-  WriteHostFile(tree.HostPath(tree.systemDirectory + "SFSYSTEM.DAT"),
-                AsText(SystemRecordBytes(options.properCaseDescriptions, options.seed + 2)));
+  writer.WriteFile(tree.HostPath(tree.bbsDirectory + "SFNODE.DAT"),
+                   AsText(NodeRecordBytes(node, options.seed + 1)));
+  writer.WriteFile(tree.HostPath(tree.systemDirectory + "SFSYSTEM.DAT"),
+                   AsText(SystemRecordBytes(options.properCaseDescriptions, options.seed + 2)));
   // Records are joined in area order with nothing between them, so six areas make 1536 bytes.
   std::string areas;
   for (const GeneratedArea& area : tree.areas) {
     areas += AsText(AreaRecordBytes(area.fields, options.seed + 100 + area.number));
   }
-  WriteHostFile(tree.HostPath(tree.bbsDirectory + "SFFAREA.DAT"), areas);
+  writer.WriteFile(tree.HostPath(tree.bbsDirectory + "SFFAREA.DAT"), areas);
   std::string events;
   for (const EventFields& event : EventsFor(options)) events += AsText(EventRecordBytes(event));
-  WriteHostFile(tree.HostPath(tree.bbsDirectory + "SFEVENTS.DAT"), events);
+  writer.WriteFile(tree.HostPath(tree.bbsDirectory + "SFEVENTS.DAT"), events);
 }
 
 // An area without files still gets its directory and listing.
-void WriteAreas(const BbsTree& tree) {
+void WriteAreas(TreeWriter& writer, const BbsTree& tree) {
   for (const GeneratedArea& area : tree.areas) {
     std::filesystem::path directory = tree.HostPath(area.directory);
-    std::filesystem::create_directories(directory);
+    writer.CreateDirectories(directory);
     for (const GeneratedFile& file : area.files) {
-      // resize_file needs an existing file, so an empty one is made first and closed by the inner
-      // block. Truncating it also drops the contents left by an earlier tree.
-      std::filesystem::path path = directory / file.name;
-      { std::ofstream touch(path, std::ios::binary | std::ios::trunc); }
-      // Sparse: large trees take no room beyond their listings.
-      std::filesystem::resize_file(path, static_cast<uintmax_t>(file.size));
+      writer.WriteSparseFile(directory / file.name, file.size);
     }
-    WriteHostFile(tree.HostPath(area.listingPath), JoinLines(area.listingLines));
-  }
-}
-
-void WriteTextFiles(const BbsTree& tree, const BbsOptions& options) {
-  WriteHostFile(tree.HostPath(tree.systemDirectory + "SFNOUP.DAT"), JoinLines(options.barredNames));
-  WriteHostFile(tree.HostPath(tree.systemDirectory + "SFUPCASE.DAT"),
-                JoinLines(options.upcaseWords));
-  // The layout chosen here must agree with the file name that GenerateBbs derived from the same
+    writer.WriteFile(tree.HostPath(area.listingPath), JoinLines(area.listingLines));
+  }
+}
+
+void WriteTextFiles(TreeWriter& writer, const BbsTree& tree, const BbsOptions& options) {
+  writer.WriteFile(tree.HostPath(tree.systemDirectory + "SFNOUP.DAT"),
+                   JoinLines(options.barredNames));
+  writer.WriteFile(tree.HostPath(tree.systemDirectory + "SFUPCASE.DAT"),
+                   JoinLines(options.upcaseWords));
+  // The layout chosen here must agree with the file name that WriteTree derived from the same
   // option.
   std::vector<std::string> drop =
       options.layout == DropLayout::kSpitfire
           ? SpitfireDropLines(options.caller, options.node, tree.bbsDirectory)
           : DoorSysDropLines(options.caller, options.node, tree.bbsDirectory);
-  WriteHostFile(tree.HostPath(tree.dropDirectory + tree.dropFileName), JoinLines(drop));
-  WriteHostFile(tree.HostPath(tree.doorDirectory + "TANDREL.CFG"), ConfigText(tree, options));
+  writer.WriteFile(tree.HostPath(tree.dropDirectory + tree.dropFileName), JoinLines(drop));
+  writer.WriteFile(tree.HostPath(tree.doorDirectory + "TANDREL.CFG"), ConfigText(tree, options));
 }
 
 }  // namespace
@@ -142,7 +198,11 @@
   return "/DAT=" + dropDirectory;
 }
 
-BbsTree GenerateBbs(const std::filesystem::path& driveRoot, const BbsOptions& options) {
+namespace {
+
+// Writes drive C: through the caller's writer, so that the caller decides when the tree is kept.
+BbsTree WriteTree(TreeWriter& writer, const std::filesystem::path& driveRoot,
+                  const BbsOptions& options) {
   BbsTree tree;
   tree.driveRoot = driveRoot;
   tree.dropFileName = options.layout == DropLayout::kSpitfire ? "SFDOORS.DAT" : "DOOR.SYS";
@@ -151,12 +211,23 @@
   const std::string directories[] = {tree.listingDirectory, tree.uploadDirectory, kProgramDirectory,
                                      "C:\\TEMP\\", tree.doorDirectory};
   for (const std::string& directory : directories) {
-    std::filesystem::create_directories(tree.HostPath(directory));
-  }
-  WriteBinaryFiles(tree, options);
-  WriteAreas(tree);
-  WriteTextFiles(tree, options);
+    writer.CreateDirectories(tree.HostPath(directory));
+  }
+  WriteBinaryFiles(writer, tree, options);
+  WriteAreas(writer, tree);
+  WriteTextFiles(writer, tree, options);
+  // The link is not made by the writer, so it is claimed here.
+  writer.Claim(tree.HostPath(std::string(kProgramDirectory) + "HSLINK.EXE"));
   InstallTransferProgram(tree, options.transferProgram);
+  return tree;
+}
+
+}  // namespace
+
+BbsTree GenerateBbs(const std::filesystem::path& driveRoot, const BbsOptions& options) {
+  TreeWriter writer;
+  BbsTree tree = WriteTree(writer, driveRoot, options);
+  writer.Keep();
   return tree;
 }
 
@@ -198,9 +269,12 @@
 // tree for Summary.
 BbsTree GenerateBbsDirectory(const std::filesystem::path& outputDirectory,
                              const BbsOptions& options) {
-  BbsTree tree = GenerateBbs(outputDirectory / "C", options);
+  // One writer for both, so that the tree goes too when the machine file cannot be written.
+  TreeWriter writer;
+  BbsTree tree = WriteTree(writer, outputDirectory / "C", options);
   tree.machineFile = outputDirectory / "tandrel.machine";
-  WriteHostFile(tree.machineFile, MachineFileText(tree, options));
+  writer.WriteFile(tree.machineFile, MachineFileText(tree, options));
+  writer.Keep();
   return tree;
 }
 
